The settings portal stand-in declares only Read, whose value comes wrapped in two variants as older portals send it. Newer portals also offer ReadOne, which wraps the value once, and a version property that announces it. A client's path for those portals therefore cannot be exercised against this service. Let an optional second argument choose the interface version: 1 behaves as today and is the default, while 2 also answers ReadOne and reports version 2. Any other value should end the process with a message on stderr and status 1, before it prints "ready".

The introspection string declares one method, Read, and one signal, SettingChanged. GDBus checks incoming calls against that declaration, so a ReadOne call is turned away with an unknown method error and never reaches on_call. The interface declares no property either, so a client that asks for version gets an error as well. The service can therefore only play an older portal, which is what its opening comment says it does.

This matters because a client that supports both generations has two ways to read the colour scheme, and they unwrap the reply differently. Read returns a variant inside a variant, while ReadOne returns a single variant. A client that unwraps the wrong number of layers fails only against one kind of portal. With this service only the older kind can be tried, so a mistake in the ReadOne path would go unnoticed.

The simplest step would be to declare ReadOne unconditionally. I decide against it, because a client that tries ReadOne first and falls back to Read would then stop reaching its fallback here. Existing tests probably rely on that refusal, even if only implicitly. The older behaviour has to remain the default, and the newer one has to be requested. An argument fits, because the scheme already arrives as argv[1], and the interface version is a natural thing to name in argv[2].

For the refusal in version 1, I want GDBus to keep doing the work. If one declaration covered both versions, on_call would have to produce the unknown method error by itself, and introspecting the object would still show a method that the service claims not to have. Two introspection strings avoid both problems. They share the Read and SettingChanged declarations through the READ_AND_SIGNAL macro, so those parts cannot drift apart, and the second string adds ReadOne and the version property.

The existing comment warns that a second method needs a check in on_call, and that check is now due. The uint32 is built first, and it gets the inner variant unless the method is ReadOne. The "(v)" format supplies the outer variant in both cases. Both methods take the same two strings, so the code that rejects an unknown setting applies to ReadOne without any change. The comments about the single method and the double wrapping have to be reworded, since neither would be true for version 2.

The version property needs a getter in the vtable, where that slot is NULL today. Version is the only property that either string declares, and only the version 2 string declares it, so on_get_property can return the constant 2 without looking at the property name. Under version 1 the getter is registered but has nothing to serve, because GDBus rejects a request for an undeclared property before it calls the getter. A client that asks for version there still gets an error.

Take the arguments "1 2" as an example. Under the present lines the scheme becomes 1 from argv[1], the 2 has no effect on the interface, Read answers with a variant holding a variant holding uint32 1, and ReadOne is refused. Under the new lines Read gives the same doubly wrapped reply, ReadOne answers with one variant holding uint32 1, and the version property reads as uint32 2. With the single argument "1", version falls back to "1", the original declaration is registered, and ReadOne is still refused.

The version is compared as a string rather than parsed with atoi. The scheme is lenient, and text that is not a number gives 0, but the same leniency would be harmful for the version. A mistyped value would quietly select the older interface, and a test meant for ReadOne could pass through the Read fallback. So "3" prints "unknown version: 3" on stderr and returns 1, and "02" is rejected in the same way. The check stands before g_bus_get_sync, so a wrong value fails without any contact with the bus.

SettingChanged stays the same for both versions. Its declaration is part of the shared macro, and its value already has one layer, which is also the shape of a ReadOne reply. A client of version 2 can therefore use the same unwrapping for the reply and for the signal, and I say so in the comment in on_call because it is the easiest detail to get wrong.

A test should start the service with "2 2" and check that ReadOne gives uint32 2 under exactly one variant, that Read still gives it under two, and that version is 2. It should also start it with "2" alone and check that ReadOne is refused, since the client's fallback depends on that. A final case can pass "3" as the version and expect status 1 without "ready" on stdout.

@@ -1,6 +1,8 @@
 /* A stand-in for the desktop's settings portal, on the bus DBUS_SESSION_BUS_ADDRESS names: it
- * owns the portal's name and answers for the colour scheme given as its argument (0 no
- * preference, 1 dark, 2 light), wrapped as older portals do; it prints "ready", then for every
+ * owns the portal's name and answers for the colour scheme given as its first argument (0 no
+ * preference, 1 dark, 2 light). The second argument is the interface version to offer: 1, the
+ * default, answers Read, wrapped as older portals do; 2 also answers ReadOne, wrapped once, and
+ * has the version property. It prints "ready", then for every
  * scheme read from its input (one a line) tells the change and prints "sent". */
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -14,13 +16,24 @@
 #define APPEARANCE "org.freedesktop.appearance"
 #define SCHEME "color-scheme"
 
-/* Read is the one method declared, and GDBus refuses others, so on_call does not look at the
-   method name. A second method here would need a check there. */
+/* What both versions of the interface declare. */
+#define READ_AND_SIGNAL                                                                    \
+    "<method name='Read'><arg type='s' direction='in'/><arg type='s' direction='in'/>"     \
+    "<arg type='v' direction='out'/></method>"                                             \
+    "<signal name='SettingChanged'><arg type='s'/><arg type='s'/><arg type='v'/></signal>"
+
+/* Version 1. GDBus refuses whatever the registered version does not declare, so a ReadOne call
+   fails here as it does with an older portal. */
 static const char introspection[] =
-    "<node><interface name='" INTERFACE "'>"
-    "<method name='Read'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
+    "<node><interface name='" INTERFACE "'>" READ_AND_SIGNAL "</interface></node>";
+
+/* Version 2. on_call tells Read and ReadOne apart; a third method here would need a check there,
+   and a second property one in on_get_property. */
+static const char introspection_2[] =
+    "<node><interface name='" INTERFACE "'>" READ_AND_SIGNAL
+    "<method name='ReadOne'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='v' direction='out'/></method>"
-    "<signal name='SettingChanged'><arg type='s'/><arg type='s'/><arg type='v'/></signal>"
+    "<property name='version' type='u' access='read'/>"
     "</interface></node>";
 
 /* The current value: main sets it, on_input replaces it and on_call reads it. All three run in the
@@ -41,12 +54,21 @@
             invocation, "org.freedesktop.portal.Error.NotFound", "no such setting");
         return;
     }
-    /* The value is wrapped twice: for scheme 1 the reply is a variant holding a variant holding
-       uint32 1. The outer one comes from "(v)", the inner one from g_variant_new_variant. A client
-       has to unwrap both, unlike the value in SettingChanged, which has one layer. */
-    g_dbus_method_invocation_return_value(
-        invocation,
-        g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(scheme))));
+    GVariant *value = g_variant_new_uint32(scheme);
+    /* Read wraps the value twice: for scheme 1 its reply is a variant holding a variant holding
+       uint32 1. The outer one comes from "(v)", the inner one from g_variant_new_variant. ReadOne
+       leaves out the inner one, so its value has one layer, like the one in SettingChanged. */
+    if (g_strcmp0(method, "ReadOne") != 0) {
+        value = g_variant_new_variant(value);
+    }
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+}
+
+/* The version property is the one property declared, and only version 2 declares it. */
+static GVariant *on_get_property(GDBusConnection *connection, const gchar *sender,
+                                 const gchar *path, const gchar *interface, const gchar *property,
+                                 GError **error, gpointer data) {
+    return g_variant_new_uint32(2);
 }
 
 static gboolean own_name(void) {
@@ -99,14 +121,22 @@
 int main(int argc, char **argv) {
     /* Without an argument, or with one that does not start with a number, the scheme is 0. */
     scheme = argc > 1 ? (guint32)atoi(argv[1]) : 0;
+    /* Stricter than the scheme: a mistyped version must not pass for version 1. */
+    const char *version = argc > 2 ? argv[2] : "1";
+    const gboolean with_read_one = g_strcmp0(version, "2") == 0;
+    if (!with_read_one && g_strcmp0(version, "1") != 0) {
+        fprintf(stderr, "unknown version: %s\n", version);
+        return 1;
+    }
     g_autoptr(GError) error = NULL;
     bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, &error);
     if (bus == NULL) {
         fprintf(stderr, "no bus: %s\n", error->message);
         return 1;
     }
-    g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(introspection, &error);
-    static const GDBusInterfaceVTable vtable = {on_call, NULL, NULL, {0}};
+    g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(
+        with_read_one ? introspection_2 : introspection, &error);
+    static const GDBusInterfaceVTable vtable = {on_call, on_get_property, NULL, {0}};
     /* Comes before own_name, so whoever waits for the name to appear can call Read at once. */
     if (node == NULL ||
         g_dbus_connection_register_object(bus, OBJECT, node->interfaces[0], &vtable, NULL, NULL,
